The log line for a settings reload writes every slot number of each outcome one by one. With many slots, the text form becomes a long run of consecutive numbers such as "0,1,2,3,4,5,6,7,9". The few slots that matter are hard to find in it. In the text form, three or more consecutive slots should read as one range, so that this example becomes "0-7,9". One or two neighbouring slots stay plain numbers, and an outcome without slots still shows "-". The JSON values must stay the full comma-separated lists, because a program may split them.

`reloadLine` adds six fields, from `kept` to `refused`, and each value comes from `numbers`. That function joins the slots with commas in the vector's order and returns "-" when there are none. Each field has both a JSON key and a text label, so the same string appears in both forms. For a handful of slots that is fine. After a reload that leaves most of a large configuration alone, `kept` alone lists nearly every slot, and the changed or refused ones are lost behind it.

The two forms have different readers. A person reads the text line and wants to see at a glance which slots were affected. A program that reads the JSON probably splits the value at commas and converts each piece to a number, and a piece like "0-7" would break it. So I want ranges in the text form only, and the JSON strings must stay exactly what `numbers` gives now. For that reason I leave `numbers` alone and put the range logic in a separate function, `ranges`.

`Record` already supports a difference between the forms: a null label keeps a field out of the text, and a null key keeps it out of JSON. The comment at the top of the file describes this for durations and endings. Slot lists can use the same mechanism, with no change to the renderer or to `Record`. That comment also says that both shapes use the same strings for slot lists, which stops being true for shortened lists, so it has to name the exception.

I don't want to split all six outcomes into two fields every time. A small helper, `addSlots`, builds both strings and compares them. If they are equal, it adds one field with key and label, exactly as today. Only when the range form differs does it add a JSON-only field followed by a text-only one. A reload over a few scattered slots therefore produces the same record as before, and within each form the outcomes keep their order, because the two halves of a pair are added next to each other.

Take `kept` as 0 to 7 plus 9. Today both forms get "0,1,2,3,4,5,6,7,9". With the new code JSON still gets that string, while the text form gets "0-7,9". Take `changed` as 0, 1 and 4 instead. Both functions give "0,1,4", because 0 and 1 are only a pair, so a single shared field is added. I start ranges at three slots because "0-1" is no shorter than "0,1" and is slightly harder to read.

`ranges` looks for the longest stretch in which each number is one more than the number before it. If that stretch has fewer than three slots, it writes only the first number and continues from the next one, so the second half of a pair is picked up as a single slot. It doesn't sort. The vectors are probably filled in ascending order, but if one is not, the result is merely less compact: 3, 2, 1 stays "3,2,1", and no slot is left out or reordered. An empty vector gives "-" from both functions, so the existing comment in `reloadLine` about empty outcomes still holds.

The headless run keeps the record that `reloadLine` returns in a local variable, so it may well use it for more than posting the line. Rendering it should be safe, since fields with a null key or label are already an ordinary case. Any code that picks the record's fields by position would notice the extra field when a list is shortened, and that still has to be checked.

A test should pin both forms for a list that mixes a long run with a single slot, and check that the JSON value is the full list. It should also cover a run of exactly three, a pair, two runs separated by a gap, and an empty outcome. The pair and the empty outcome should each still give one field that carries both the key and the label.

@@ -3,10 +3,12 @@
  * label in the user's words for text. A null key makes a field text-only and a null label makes it
  * JSON-only; that is how a duration or an ending shows as milliseconds and a code in JSON, but as
  * seconds and words in text. Endpoints, seconds and slot lists are turned into text here once, so
- * both shapes use the same strings.
+ * both shapes use the same strings; only a slot list with a long run differs, being a full list in
+ * JSON and shortened to ranges in text.
  */
 #include "log/LogLines.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace evlog {
@@ -174,17 +176,47 @@
   return text.empty() ? "-" : text;
 }
 
+// The same list for a person to read: three or more consecutive slots become one range, so 0 to 7
+// and 9 give "0-7,9". A pair stays "0,1", and none is "-" as in numbers.
+std::string ranges(const std::vector<int>& slots) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < slots.size()) {
+    std::size_t last = first;
+    while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1) ++last;
+    // Too short for a range: write the first slot alone and go on with the next one.
+    if (last - first < 2) last = first;
+    if (!text.empty()) text += ',';
+    text += std::to_string(slots[first]);
+    if (last > first) text += '-' + std::to_string(slots[last]);
+    first = last + 1;
+  }
+  return text.empty() ? "-" : text;
+}
+
+// One field for both shapes while they agree; otherwise JSON gets the full list and text the ranges.
+void addSlots(Record& record, const char* key, const char* label, const std::vector<int>& slots) {
+  const std::string list = numbers(slots);
+  const std::string shortened = ranges(slots);
+  if (shortened == list) {
+    record.add(key, label, list);
+  } else {
+    record.add(key, nullptr, list).add(nullptr, label, shortened);
+  }
+}
+
 }  // namespace
 
 Record reloadLine(const ReloadSummary& summary) {
   // Every outcome is written even when it has no slots, showing "-" from numbers.
-  return Record(Level::Notice, "reload", "設定再読込")
-      .add("kept", "維持", numbers(summary.kept))
-      .add("changed", "変更", numbers(summary.changed))
-      .add("added", "追加", numbers(summary.added))
-      .add("removed", "削除", numbers(summary.removed))
-      .add("switched_off", "OFF", numbers(summary.switchedOff))
-      .add("refused", "ON拒否", numbers(summary.refused));
+  Record record(Level::Notice, "reload", "設定再読込");
+  addSlots(record, "kept", "維持", summary.kept);
+  addSlots(record, "changed", "変更", summary.changed);
+  addSlots(record, "added", "追加", summary.added);
+  addSlots(record, "removed", "削除", summary.removed);
+  addSlots(record, "switched_off", "OFF", summary.switchedOff);
+  addSlots(record, "refused", "ON拒否", summary.refused);
+  return record;
 }
 
 Record reloadRefusedLine(const std::string& reason) {
